The to-do benchmark times one save: a daily item for a year, committed to the diary. Its single figure cannot show how much of the time goes to the diary entries and how much to the to-do rows, or how the cost grows with the number of copies.

Please also measure the same daily item without the diary, and a weekly item with it. `BM_DailyItemForAYear` keeps its name and its work. A wrong number of items or diary entries in any iteration should fail the benchmark, whereas today just the last iteration is judged. The opening comment should describe all three saves.

`BM_DailyItemForAYear` gives one number for a save that does two kinds of work. It writes 366 to-do rows and 366 diary entries, and the opening comment says that the dialog also asks the server for the assignee's starts on account of the diary. If that number rises, nothing in the benchmark tells me whether the to-do half or the diary half became slower. Nor can I tell a cost per copy from a fixed cost per save, because the number of copies never changes.

Two further saves answer both questions. The same daily item without "Commit To Diary" writes the same 366 rows and no entries, so its distance from the existing benchmark is what the diary costs. A weekly item with the diary does the same kind of work as the daily one on far fewer copies, so those two together separate the fixed part from the part that grows.

The expected numbers follow from the dates already in use. The item falls on 1 January 2026 and the recurrence ends on 1 January 2027. The present check wants 366 items, which is the first item and 365 copies, so the end date itself is included. In steps of seven days, the 52nd copy falls 364 days after the start, on 31 December 2026, and the next would fall on 7 January 2027, past the end. That makes 53 items and 53 entries for the weekly save. I leave out monthly, quarterly and yearly saves: they would give only a handful of copies and add little to the comparison.

`SaveYear` is nearly general enough already. It hard-codes three things: the click on `chkCommitToDiary`, the choice of `rdoDaily` and the word "Daily" in the reference. I put those into a small `Series` struct together with the number of items expected, and derive the number of entries from the diary flag. The frequency is a pointer to the dialog's radio button member, so the struct names the control directly and `SaveYear` needs no switch over an enum of frequencies that would exist only here.

Google Benchmark's numeric arguments would be the other obvious route, with one function registered for several values. I decide against it because it would append the arguments to the benchmark's name, and anyone comparing with earlier results by name would lose `BM_DailyItemForAYear`. Three named functions that call one shared body keep the old name and give the new ones readable names.

When the item is not committed, the hours and minutes have no purpose, so they are set only along with the click. The time picker is still set to 10:00 in each case, so the item itself stays the same and only the diary differs. The dialog's declaration says that copies get diary entries when the item is committed, so a recurring item without the diary is a supported path. Whether the dialog accepts it without any message still has to be checked by running it; if it does show one, the prompt check reports it.

The present checks have a weakness that matters more with three benchmarks. `before`, `after` and the two entry counts are overwritten in each iteration and compared once, after the loop. Suppose the first iteration wrote 365 items and the next two wrote 366 each. The present lines compare only the last difference, 366, and pass. The new body takes the difference inside each iteration, so the first one yields 365, calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because a range-based benchmark loop does not leave the current pass by itself after an error. The comparisons of two integers fall inside the timed part, but that is negligible beside hundreds of rows written.

The diary check also has to become exact for the case of no entries. With the flag off, the expected number is 0, so a stray entry fails the benchmark just as a missing one does elsewhere. The old text "a diary entry is missing" would be wrong for a stray entry, and "its 365 copies" would be wrong for the weekly item, so both messages become neutral.

Prompts need care because the driver is shared and keeps everything it recorded. Without clearing, a message shown in the first benchmark would also fail the two after it. I clear the list after the check and not before the loop. A prompt raised while `Bench` is being built is therefore still seen by the first benchmark, as it is now.

The references come from a local `run` that starts at 0 on each call. I move the counter into `Bench` so that it runs on for as long as the folder does. The existing benchmark still writes "Daily 0" to "Daily 2" when it runs first, and in a full run the weekly saves follow with "Weekly 6" to "Weekly 8". Within one folder, no two saves then share a reference, even with repetitions.

All three share one `Bench`, and so one server and one folder. A fresh installation for each would give every benchmark the same empty starting point, but it would start the server program three times and would make repetitions of the existing benchmark begin on an empty folder, which they do not do today. Registering the existing benchmark first keeps its starting conditions in a full run. The price is that the later two work on tables that already hold rows, so small differences between them should be read with caution; running one alone with a filter avoids that. The opening comment states the order for this reason.

That comment also says that every copy is three round trips. This cannot hold for a copy without a diary entry, and the dialog's declaration describes the copies as posted and then sent in one apply per dataset. I drop the count instead of replacing it with another one that this benchmark does not verify. The checks themselves pin down what matters here: 366 and 366, 366 and 0, 53 and 53, in each iteration. An `entries` counter beside `items` shows in the output which kind of save a row belongs to.

@@ -1,8 +1,10 @@
-// The to-do details dialog saving a daily item for a whole year with "Commit To Diary": the
-// first item, its 365 copies and the 366 diary entries, each posted through the data module's
-// cdsToDo and cdsDiary and applied at once to the local server program, started on a personal
-// program folder made by dorvik-setup. Before each diary entry the dialog asks the server for the
-// assignee's starts around that day, so every copy is three round trips. The copies are written
+// The to-do details dialog saving a recurring item for a whole year through the data module's
+// cdsToDo and cdsDiary to the local server program, started on a personal program folder made by
+// dorvik-setup: a daily item with "Commit To Diary" (the first item, its 365 copies and the 366
+// diary entries), the same item without it, and a weekly item with it (53 items, 53 entries). The
+// first two differ by what the diary costs, the first and the last by 313 copies and their
+// entries. They share one folder and run in that order, the later ones on top of the rows of
+// those before. The copies are written
 // one after the other without waits: the data module's keys keep them apart.
 //
 //   todo_bench [--dir DIR] [benchmark options]   (DIR: where the folder goes; default ./)
@@ -26,6 +28,21 @@
 
 constexpr const char* kUser = "Anna Berg";
 
+// A recurring item as a benchmark saves it, and the rows one save has to add.
+struct Series {
+  const char* label;                              // the start of the item's reference
+  QRadioButton* TfrmToDoRetieveData::*frequency;  // the button chosen in the dialog
+  bool commit_to_diary;
+  int items;  // the first item and its copies
+
+  int Entries() const { return commit_to_diary ? items : 0; }
+};
+
+constexpr Series kDaily{"Daily", &TfrmToDoRetieveData::rdoDaily, true, 366};
+constexpr Series kDailyWithoutDiary{"No diary", &TfrmToDoRetieveData::rdoDaily, false, 366};
+// The 52nd copy falls on 31 December, the next one after the end date.
+constexpr Series kWeekly{"Weekly", &TfrmToDoRetieveData::rdoWeekly, true, 53};
+
 std::string& BenchDir() {
   static std::string dir = "./";
   return dir;
@@ -37,6 +54,7 @@
   ScriptedUiDriver* driver = client.driver.get();
   TdmDbiSoloDorvik* dm = client.dm.get();
   std::unique_ptr<ScopedClockOverride> clock;
+  int saves = 0;  // made so far on this folder; numbers the references
 
   Bench()
       : server(BenchDir() + "todo-bench/", true, [](const std::string&) {}),
@@ -54,14 +72,15 @@
     client.driver.reset();
   }
 
-  // One save of the dialog: a new item on 1 January, daily until 1 January next year, with a
-  // diary entry of an hour at 10:00 for each day. Returns the rows cdsToDo then holds.
-  int SaveYear(int run) {
+  // One save of the dialog: a new item on 1 January at 10:00, recurring as `series` says until
+  // 1 January next year, with a diary entry of an hour for each day when it is committed to the
+  // diary. Returns the rows cdsToDo then holds.
+  int SaveYear(const Series& series) {
     TfrmToDoRetieveData dialog;
     dialog.ActionType = "PhoneCall";
     TDataSet& todo = dm->cdsToDo;
     todo.Insert();
-    const std::string reference = "Daily " + std::to_string(run);
+    const std::string reference = std::string(series.label) + " " + std::to_string(saves++);
     for (auto [field, value] : {std::pair<const char*, std::string>{"Reference", reference},
                                 {"AccountNo", "ACC1"},
                                 {"ContactNo", "CON1"},
@@ -73,11 +92,13 @@
                                 {"CreatedBy", kUser}}) {
       todo.FieldByName(field).SetAsString(value);
     }
-    dialog.chkCommitToDiary->click();
-    dialog.txtHours->SetText("1");
-    dialog.txtMins->SetText("0");
+    if (series.commit_to_diary) {
+      dialog.chkCommitToDiary->click();
+      dialog.txtHours->SetText("1");
+      dialog.txtMins->SetText("0");
+    }
     dialog.dtpToDoTime->setTime(QTime(10, 0));
-    dialog.rdoDaily->setChecked(true);
+    (dialog.*series.frequency)->setChecked(true);
     dialog.RecurrenceEndDate = EncodeDate(2027, 1, 1);
     dialog.SaveToDoItem();
     return dm->cdsToDo.RecordCount();
@@ -86,24 +107,42 @@
 
 std::unique_ptr<Bench> the_bench;
 
-void BM_DailyItemForAYear(benchmark::State& state) {
+// Saves `series` once an iteration; the first iteration that adds other numbers of rows than the
+// series calls for ends the benchmark with an error.
+void SaveSeries(benchmark::State& state, const Series& series) {
   if (!the_bench) the_bench = std::make_unique<Bench>();
   TDataSet& diary = the_bench->dm->cdsDiary;
-  int run = 0;
-  int before = 0, after = 0, entries_before = 0, entries_after = 0;
+  int items = 0, entries = 0;
   for (auto _ : state) {
-    before = the_bench->dm->cdsToDo.RecordCount();
-    entries_before = diary.RecordCount();
-    after = the_bench->SaveYear(run++);
-    entries_after = diary.RecordCount();
+    const int items_before = the_bench->dm->cdsToDo.RecordCount();
+    const int entries_before = diary.RecordCount();
+    items = the_bench->SaveYear(series) - items_before;
+    entries = diary.RecordCount() - entries_before;
+    if (items != series.items) {
+      state.SkipWithError("the item and its copies were not written");
+      break;
+    }
+    if (entries != series.Entries()) {
+      state.SkipWithError("the diary entries do not match the items");
+      break;
+    }
   }
-  if (after - before != 366) state.SkipWithError("the item and its 365 copies were not written");
-  if (entries_after - entries_before != 366) state.SkipWithError("a diary entry is missing");
   if (!the_bench->driver->Prompts().empty()) state.SkipWithError("the dialog showed a message");
-  state.counters["items"] = after - before;
+  // The next benchmark answers for its own messages only.
+  the_bench->driver->ClearPrompts();
+  state.counters["items"] = items;
+  state.counters["entries"] = entries;
 }
 
+void BM_DailyItemForAYear(benchmark::State& state) { SaveSeries(state, kDaily); }
+void BM_DailyItemForAYearWithoutDiary(benchmark::State& state) {
+  SaveSeries(state, kDailyWithoutDiary);
+}
+void BM_WeeklyItemForAYear(benchmark::State& state) { SaveSeries(state, kWeekly); }
+
 BENCHMARK(BM_DailyItemForAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DailyItemForAYearWithoutDiary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WeeklyItemForAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace dorvik
